The refusal closer's bookkeeping is harder to follow than its job deserves. The number of waiting sockets is adjusted by a separate tally that must match every close, shutdown closes the queued and the draining sockets in two separate loops, `Hand` reuses its socket argument as a flag for whether the socket was queued, and the draining loop mixes the read result with the deadline test. Please simplify this so that the limit and the shutdown path can be checked at a glance. The limit of 256, the deadlines, and which sockets get closed and when must stay as they are.

The invariant that matters here is that `waiting_` equals the number of sockets handed over and not yet closed, because `Hand` compares it with `kMaxWaiting` to decide whether to queue a socket or close it at once. Today three pieces of code maintain that number. `Hand` increments it, the draining loop counts its closes in a local `closed`, and the end of each pass takes the mutex again to subtract that local. Nothing is wrong with the arithmetic, but a future close that forgets `++closed` would quietly shrink the limit for the life of the object.

The tally is also redundant. After a pass, `draining` has been resized to the sockets that were kept, and `incoming_` holds whatever `Hand` queued meanwhile. Those two vectors together are exactly the unclosed sockets, so I can set `waiting_` to the sum of their sizes when `Run` takes the lock at the start of a pass. The `closed` counter and the second lock at the end of the pass then have no purpose.

The position of that recount is the one delicate point. It has to come before the wait on `handed_`, not after it. When the last draining socket has just been closed, `Run` may block there for a long time, and a stale count would sit in `waiting_` throughout. With 256 sockets closed in one pass and nothing queued, a recount placed after the wait would leave the value at 256, so `Hand` would refuse to queue anything and would never send the notification that a new socket is ready. Placed before the wait, the count is 0 and `Hand` increments it normally while the thread sleeps.

A small example shows that the numbers agree. Suppose three sockets are draining, one client closes, and a fourth socket is handed over during the pass. At present `Hand` raises `waiting_` from 3 to 4, the loop sets `closed` to 1, and the subtraction leaves 3. With the recount, `draining` has two elements and `incoming_` has one, so the result is also 3. Until the thread next takes the lock, `Hand` sees the higher value, just as it does today between a close and the subtraction, so the limit still errs on the side of counting a socket too long.

Shutdown has a similar duplication. When `stopping_` is set, `Run` walks `incoming_` and then `draining` with the same loop body, while the ordinary path a few lines further down moves `incoming_` into `draining`. If the move happens first, a single list holds every open socket whether the thread is stopping or not. The thread can then break out of the loop and close that list once, after it.

For two draining sockets A and B and a queued socket C, the present code closes C, A, B, and the new code closes A, B, C. All three are still closed before `Run` returns, and no client can depend on the order among unrelated connections. The closes also happen after the lock is released. That is safe because `Hand` queues nothing once `stopping_` is true, so a late caller closes its own socket instead of adding to a list that nobody will read again.

I considered a small helper that closes every socket in a vector and calling it twice on the stop path. It would need to name `Waiting`, which is a private type of the class, so a free function would have to be a template, and the special case for stopping would remain anyway. Merging the lists first removes the special case itself, which is the better trade for this code.

In `Hand`, the parameter `socket` is overwritten with -1 to record that the queue took it, and the code after the lock tests `socket >= 0` to find out. A reader has to work backwards to see that this condition means "not queued". A local `queued`, set from the same two tests on `stopping_` and `waiting_`, says it directly. Both the notification and the close stay outside the lock. With `waiting_` at 255 the socket is queued and the thread is notified; at 256 it is closed immediately, under both versions.

The one input where `Hand` differs is a negative descriptor that is turned away. Today it falls through to `notify_one`, whereas afterwards it reaches `close`, which fails with `EBADF` and has no other effect. The listener hands over a client socket, which is presumably a valid descriptor from accept, so I do not think this case deserves a guard.

The draining loop interleaves three questions: whether the deadline has passed, whether the poll reported anything, and what `recv` returned. The last one is self-contained, so I move it into a free function, `PeerFinished`, which takes the descriptor and owns the 512-byte buffer. It returns true for zero bytes and for errors other than `EAGAIN` and `EINTR`. The close condition then reads as one expression: the deadline has passed, or the socket is ready and its peer is finished.

Short-circuit evaluation keeps the current reads. A socket past its deadline is closed without a `recv`, because the left side already decides it. A socket with `revents` at zero is not read either. If `recv` returns 40 bytes, the present code leaves `done` false, and `PeerFinished` returns false, so the socket is kept; if it returns 0, both versions close it. The in-place compaction stays, since each `draining` index has to match its `watch` entry.

A test should pin down the behaviour around these joins rather than the helpers. Filling the closer to its limit, letting all of those sockets close, and then handing over another one checks that the recount happens before the wait, since the new socket should be kept open rather than closed at once. Destroying the closer while some sockets are draining and others have just been handed over should leave every one of their peers seeing the connection closed. The file's opening comment also needs to mention the recount and the closes on stopping, so that it describes the code as it will work.

@@ -3,8 +3,9 @@
  * one linger period from now, or closes it at once when the closer is stopping or 256 sockets are
  * already waiting. Run moves queued sockets into its own draining list and polls them, reading and
  * dropping whatever arrives. A socket is closed when its peer closes, a read fails or its deadline
- * passes. The mutex guards the queue, the waiting count and the stop flag; the draining list
- * belongs to the thread alone.
+ * passes, or when the closer stops. The mutex guards the queue, the waiting count and the stop
+ * flag; the draining list belongs to the thread alone, which recounts the waiting sockets from
+ * both lists at the start of every pass.
  */
 #include "server/refusal_closer.h"
 
@@ -26,6 +27,16 @@
 // How soon newly handed sockets join the wait while others are being drained.
 constexpr int kPickUpMs = 50;
 
+// Reads and drops what the client sent. True when the client has closed or the read failed, so
+// the socket can be closed too.
+bool PeerFinished(int socket) {
+    char sink[512];
+    const ssize_t got = recv(socket, sink, sizeof sink, MSG_DONTWAIT);
+    // EAGAIN or EINTR means nothing to read yet, so the socket stays.
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
 }  // namespace
 
 // The thread starts in the initializer, so every member declared before thread_ is built before
@@ -44,43 +55,40 @@
 }
 
 void RefusalCloser::Hand(int socket) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once stopping is set, no socket is queued, because Run may already have passed its last
         // look at the queue.
-        if (!stopping_ && waiting_ < kMaxWaiting) {
+        queued = !stopping_ && waiting_ < kMaxWaiting;
+        if (queued) {
             incoming_.push_back({socket, Clock::now() + kLinger});
             ++waiting_;
-            socket = -1;
         }
     }
-    if (socket >= 0) {
+    if (queued)
+        handed_.notify_one();
+    else
         close(socket);
-        return;
-    }
-    handed_.notify_one();
 }
 
 void RefusalCloser::Run() {
     std::vector<Waiting> draining;
     std::vector<pollfd> watch;
-    char sink[512];
     for (;;) {
-        std::size_t closed = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Sockets closed on the last pass have left draining, so this frees their room in the
+            // limit. It comes before the wait, during which Hand relies on the count.
+            waiting_ = draining.size() + incoming_.size();
             // Blocks only when nothing is draining; otherwise the 50 ms poll below bounds how long
             // new sockets wait to join.
             if (draining.empty())
                 handed_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
-            if (stopping_) {
-                for (const Waiting& w : incoming_) close(w.socket);
-                for (const Waiting& w : draining) close(w.socket);
-                incoming_.clear();
-                return;
-            }
+            // Done even when stopping, so that draining then holds every socket still open.
             draining.insert(draining.end(), incoming_.begin(), incoming_.end());
             incoming_.clear();
+            if (stopping_) break;
         }
         watch.clear();
         for (const Waiting& w : draining) watch.push_back({w.socket, POLLIN, 0});
@@ -88,30 +96,22 @@
         const Clock::time_point now = Clock::now();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < draining.size(); ++i) {
-            bool done = now >= draining[i].deadline;
+            const Waiting& w = draining[i];
             // When the poll times out, revents stays zero, so only the deadline can close the
             // socket on that pass.
-            if (!done && (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t got = recv(draining[i].socket, sink, sizeof sink, MSG_DONTWAIT);
-                // EAGAIN or EINTR means nothing to read yet, so the socket stays; zero bytes means
-                // the client closed.
-                done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-            }
-            if (done) {
-                close(draining[i].socket);
-                ++closed;
+            const bool ready = (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (now >= w.deadline || (ready && PeerFinished(w.socket))) {
+                close(w.socket);
             } else {
                 // Compacts in place and keeps the order, so the draining list never needs a second
                 // buffer.
-                draining[kept++] = draining[i];
+                draining[kept++] = w;
             }
         }
         draining.resize(kept);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Decremented only after the sockets are really closed, which keeps room in the limit
-        // until then.
-        waiting_ -= closed;
     }
+    // Only a stop ends the loop, and nothing is queued after it, so these are the last sockets.
+    for (const Waiting& w : draining) close(w.socket);
 }
 
 }  // namespace vkt::server
